Continuing a download at a seek position can silently build a broken file. If the file is missing or holds fewer bytes than the seek position, the handler accepts the request anyway and writes the new bytes too early, so the result has a gap but counts as written. When the existing file fails to open, it may even be emptied. Such a request should fail before the transfer starts, with a message giving the reason, and any existing bytes should stay untouched. A handler in that state must also refuse pieces and not report a good file after completion.

The promise for a positive seek is that the file keeps its first `seek` bytes and the body follows from there. The constructor only honours this when the file already holds at least that many bytes. It opens with `"r+b"`, falls back to `"w+b"`, cuts off a surplus if the size is greater than `seek_`, and then moves to `SEEK_END`. Nothing checks the opposite case, in which the size is smaller than `seek_`.

Take a file of 400 bytes and a seek of 600, where the whole download is 1000 bytes and the body carries the last 400. Today `"r+b"` succeeds, 400 is not greater than 600, so there is no truncation, and `SEEK_END` puts the position at 400. The body goes to positions 400 to 799. The file ends up at 800 bytes, the bytes that belong at 400 to 599 are missing, and everything after them sits 200 positions too early. No call has failed, so no error is recorded.

The missing file is the same problem in its extreme form. `"r+b"` fails, `"w+b"` creates an empty file, and the body starts at position 0 although it belongs at 600. The fallback has a second danger, because it runs after any failure of the first open and not just when the file is absent. If that failure is temporary, for instance because the process has run out of descriptors, the second open can succeed and empties a file whose first bytes we want to keep.

Two more results are ignored on this path. If `file_size` sets `ec`, the truncation is skipped and writing starts at whatever the end happens to be. The return value of `fseek` is dropped as well. Both leave the position unproven, which is exactly what a continued download cannot afford.

I want the open for a continued file to succeed only when the position is known to be right. That means `"r+b"` alone, with no fallback, then a size check, then a move to the position, then the cut. Every failure closes the stream and gives a reason. I put this in a small file-local function, because the constructor would otherwise need nested conditions with a close in several branches. The branch for seek 0 keeps its `"wb"` open, since creating an empty file is what it is for.

One alternative is to seek to `seek_` from the start of the file and write there even when the file is short. That places the body correctly but leaves a hole that reads as zeros, and a later size check would accept the file. Another is to reset `seek_` to 0 and begin again, but the request has probably already asked for the body from the seek position on, so the handler would store the tail as if it were the beginning. Refusing is the only answer the handler can give by itself, and the caller can then start over with a seek of 0.

The order inside the new function matters. I move the position before calling `ftruncate`, so that a failed move leaves the surplus bytes in place, and a failed `ftruncate` changes nothing either. This lets me promise that a refused file keeps its bytes. I also seek from the start to the exact position instead of to the end, with `fseeko` and the same `off_t` cast that `ftruncate` gets, so the position no longer depends on the truncation.

The constructor already has a channel for failures: `openError_`, which is kept for `Prepare` to report before the transfer starts. I use it for the new cases, so the request fails without a byte being received. With the 400-byte file and the seek of 600, the message becomes "Cannot open", the path, and then "the file has 400 bytes, too short to continue at 600". A failed `ftruncate` today stores the bare `strerror` text, and from now on it carries the same prefix with the path.

The hooks are public so that tests and other transports can drive the handler, and such a driver may not go through `Prepare`. In `ReceiveData` a closed `file_` already leads to a failure, but its text comes from `errno`, which by then may have nothing to do with the refused open. I therefore check `openError_` first and report that. The check sits inside the `!canceled_` condition, so pieces that arrive after `Cancel` are still accepted without being written.

`CompleteContent` needs the matching step. `writeOk()` is true when `completed_` is set and `writeFailed_` is not, even if `file_` is null. A refused handler that gets an empty body never sees a failing `ReceiveData`, so completion would make it look fine. Setting `writeFailed_` there when `openError_` is present closes that case, and it also covers a seek of 0 whose file could not be created.

The cases that work today stay as they are. A file of 1000 bytes with seek 600 is cut to 600 and the body continues at 600, before and after. A file of exactly 600 bytes passes the size check, needs no truncation, and continues at its end. The visible difference is for a caller that passes a positive seek for a missing file, because that request now fails and no file is created. A caller probably derives the seek from the size of the partial file, so it should not run into this, but that still has to be checked.

Tests should pin down the boundary: sizes 599, 600 and 601 with seek 600, where only the first is refused. For the refused file the test should compare the content before and after, expect `ReceiveData` to return false with the open error, and expect `writeOk()` to be false after `CompleteContent`. A missing file with a positive seek should be refused and still be absent afterwards. A request sent with such a handler should end in an error that contains the reason.

@@ -1,8 +1,9 @@
 /*
  * Streams a web request's body into a file, either a new one or one continued at a given position.
- * The constructor opens the file and keeps any error for Prepare to report. ReceiveData then
- * writes each piece, and CompleteContent flushes and closes. Cancel also deletes the file, while
- * Abandon only closes it.
+ * The constructor opens the file and keeps any error for Prepare to report. A file to continue must
+ * already hold all the bytes before the position, otherwise it is refused and left as it is.
+ * ReceiveData then writes each piece, and CompleteContent flushes and closes. Cancel also deletes
+ * the file, while Abandon only closes it.
  */
 #include "client/content/packages/large_file_download_handler.h"
 
@@ -15,31 +16,55 @@
 
 namespace corva {
 
+namespace {
+
+// Opens an existing file so that writing goes on at `seek`. On failure the result is null, `reason`
+// says why, and the file keeps the bytes it had.
+std::FILE* OpenToContinue(const std::string& filepath, int64_t seek, std::string& reason) {
+    // "r+b" neither creates nor empties the file. Without its first bytes there is nothing to
+    // continue, so there is no second try with a mode that does.
+    std::FILE* file = std::fopen(filepath.c_str(), "r+b");
+    if (!file) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filepath, ec);
+    const auto wanted = static_cast<uint64_t>(seek);
+    if (ec) {
+        reason = ec.message();
+    } else if (size < wanted) {
+        // Writing here would put the new data too early, or leave a hole before it.
+        reason = "the file has " + std::to_string(size) + " bytes, too short to continue at " +
+                 std::to_string(seek);
+    } else if (fseeko(file, static_cast<off_t>(seek), SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+    } else if (size > wanted && ftruncate(fileno(file), static_cast<off_t>(seek)) != 0) {
+        // Bytes past the seek position are cut off: a file of 1000 bytes with seek 600 shrinks
+        // to 600, and the new data follows from there.
+        reason = std::strerror(errno);
+    } else {
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
+}  // namespace
+
 LargeFileDownloadHandler::LargeFileDownloadHandler(std::vector<std::byte> buffer,
                                                    std::string filepath, int64_t seek)
     : DownloadHandlerScript(std::move(buffer)),
       seek_(seek < 0 ? 0 : seek),
       filepath_(std::move(filepath)) {
+    std::string reason;
     if (seek_ > 0) {
-        file_ = std::fopen(filepath_.c_str(), "r+b");
-        if (!file_) file_ = std::fopen(filepath_.c_str(), "w+b");
-        if (file_) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(filepath_, ec);
-            // Bytes past the seek position are cut off: a file of 1000 bytes with seek 600 shrinks
-            // to 600, and the new data follows from there.
-            if (!ec && size > static_cast<uint64_t>(seek_) &&
-                ftruncate(fileno(file_), static_cast<off_t>(seek_)) != 0) {
-                openError_ = std::strerror(errno);
-            }
-            std::fseek(file_, 0, SEEK_END);
-        }
+        file_ = OpenToContinue(filepath_, seek_, reason);
     } else {
         file_ = std::fopen(filepath_.c_str(), "wb");
+        if (!file_) reason = std::strerror(errno);
     }
-    if (!file_ && openError_.empty()) {
-        openError_ = "Cannot open " + filepath_ + ": " + std::strerror(errno);
-    }
+    if (!file_) openError_ = "Cannot open " + filepath_ + ": " + reason;
 }
 
 LargeFileDownloadHandler::~LargeFileDownloadHandler() {
@@ -60,6 +85,12 @@
     received_ += static_cast<int64_t>(data.size());
     // After Cancel the pieces are still counted and reported, but no longer written.
     if (!canceled_) {
+        if (!openError_.empty()) {
+            // The file was refused at the start, and errno may no longer tell why.
+            writeFailed_ = true;
+            SetError(openError_);
+            return false;
+        }
         if (!file_ || std::fwrite(data.data(), 1, data.size(), file_) != data.size()) {
             // A full disk must fail the transfer, not leave a short file that looks done.
             writeFailed_ = true;
@@ -78,6 +109,11 @@
 
 void LargeFileDownloadHandler::CompleteContent() {
     completed_ = true;
+    // An empty body brings no ReceiveData call that could fail, so a refused file is marked here too.
+    if (!openError_.empty()) {
+        writeFailed_ = true;
+        SetError(openError_);
+    }
     // fwrite may only have filled the buffer, so a write error can first show up in this flush.
     if (file_ && std::fflush(file_) != 0) {
         writeFailed_ = true;
